The check that a fuzzed input wrote nothing outside the Data folder goes by name alone. If the program overwrites one of the target's own input files, the run still passes, and so does a run whose fuzz folder cannot be listed. It should also fail when an input file still in the folder no longer holds the bytes the target wrote, when Data has become a link or a plain file, and when the folder cannot be listed. Each problem found should be reported before the trap. If the fuzz folder or Data cannot be created, the process should stop with a message.

`fuzz_check_nothing_written_outside` is the only thing that turns a misplaced write into a failed run. Today it walks the fuzz folder and skips an entry when its name is `Data` or when `inputs.count(e.name)` is non-zero. Anything else is printed and trapped. `inputs` is a `std::set` of names filled by `fuzz_write_input`, so the check knows which files may exist but nothing about what they should hold.

That is a real hole for this check. The extraction target writes a disc image called `zept1.bin` and then asks whether anything landed outside Data. The most convenient wrong place for the program to write is the file it already has a path to, and that is exactly the name the check waves through.

Take an image of 2352 bytes where the program wrongly changes the four bytes from offset 100 on. At present `inputs.count("zept1.bin")` is 1, the loop continues, and the input passes. With the bytes remembered, the size still matches, the comparison finds four differences, and the line ends in "zept1.bin was overwritten (bytes changed: 4, the first at offset 100)" before the trap.

The second hole is the loop condition, `listing && dir_next(listing, &e)`. When `dir_open` gives null, the body never runs and the function returns as if all were well. A check that could not look at anything should not report success, so a null listing now prints "cannot list" and traps. I choose a trap over an abort here because the input itself may be what made the folder disappear.

The same silence exists where the folders are created. Both the initializer and `fuzz_reset_data_folder` call `make_directories` and drop its result, although the function returns false and sets errno on failure. With an unwritable base directory the process carries on without a folder to watch. A small helper, `make_folder`, now prints the path with the errno text and aborts. Abort fits this case, since `fuzz_write_input` already aborts when it cannot write, and both are faults of the environment and not of the input.

For the contents I replace the set with a `std::map` from name to the bytes last written. A checksum would take less memory, but it could only say that something differs. With the bytes I can report how many changed and where the first one is, which tells a stray four-byte store from a wholesale rewrite. Only the latest contents are kept for each name, so memory grows with the number of distinct names and not with the number of inputs.

Names are still never removed from the map. A file left by an earlier input is still accepted by name, but it must also still hold what was last written to it. A target that writes the same name again replaces both the file and its remembered bytes, so the two stay in step. I record the bytes only after `fclose` has succeeded, because the failure branch aborts first.

Files written into Data need separate treatment. The replay target passes names that begin with `Data/`, and the program is free to change or delete what lies there. The check lists only the top level of the fuzz folder, so such a name never matched an entry even in the old set. I therefore leave those names out of the map, which also avoids holding copies that nothing would compare.

An input file that is missing at check time is not treated as a fault. The check has always judged what the folder holds, and a target may well delete its own file when it is done. Demanding its presence could fail a run in which the program did nothing wrong, so I compare only the entries that the listing returns.

The comparison goes from cheap to expensive. A link or anything other than a regular file is reported at once, since a changed kind of entry is already wrong. Then `file_size` is compared with the remembered size, so a truncated or grown file gets a message with both numbers, and only equal sizes lead to a read. `file_read_whole` takes a maximum size, for which I pass the expected length, and a read that fails or comes up short is reported as well.

Empty inputs deserve care because a fuzzer tries them routinely. With zero bytes written and zero bytes on disk, the sizes agree and there is nothing left to compare, so the function returns before any read. If the program appends ten bytes to that file, the old check passes it, while the new one says it holds 10 bytes where 0 were written.

The `Data` entry is also accepted by name alone today. If it has turned into a link or a plain file, later writes to Data may end up somewhere the listing never covers. `DirEntry` already carries `is_directory` and `is_link`, so testing them costs nothing extra. An ordinary folder passes as before.

I also collect every fault before trapping, where the present loop stops at the first. One bad extraction may leave a stray file and a damaged image together, and a single replay then shows both. The text for a stray file keeps its wording, "was written outside the Data folder", and it still goes to standard error with the `fuzz:` prefix. The listing is now closed before the trap too.

The cost is one extra read of each remembered input file still in the folder, per check. Fuzz inputs are probably small enough for that to be minor beside the extraction itself. What still has to be checked is that no target changes its own input file by other means before asking for the check. A test should pin an untouched input, an empty input, a same-size overwrite, a changed length, a stray file beside a damaged one, and a file under Data that the program rewrites, which must still pass.

@@ -3,16 +3,18 @@
  * runs once before the first input: it maps the PS1 memory, settles the folder paths that the file
  * helpers read, and installs the hook that turns a fatal error into a FuzzStop. For each input a
  * target may then write files, serve one from memory in place of the game's file module, or renew
- * the heap and video state.
+ * the heap and video state. Afterwards it may check that the program left the fuzz folder as the
+ * target wrote it, apart from what the Data folder holds.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -34,9 +36,53 @@
 namespace {
 
 std::string folder, data;
-// Names are added and never removed, so a file left by an earlier input still passes the check for
-// stray files.
-std::set<std::string> inputs;
+// The input files written so far, each with the bytes last written to it. Names are added and never
+// removed, so a file left by an earlier input still passes the check for stray files. A file
+// written into the Data folder is not kept here, since the program may change it.
+std::map<std::string, std::vector<u8>> inputs;
+
+// Without its folders a target would run on with nothing to watch, so a failure ends the process.
+void make_folder(const std::string& path) {
+  if (make_directories(path.c_str())) return;
+  std::fprintf(stderr, "fuzz: cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// How the file at `path` differs from the bytes written to it, in words that follow its path;
+// empty when it does not.
+std::string input_change(const std::string& path, const std::vector<u8>& written) {
+  if (!file_is_regular(path.c_str())) return "is no longer a regular file";
+  const u64 size = file_size(path.c_str());
+  if (size != written.size())
+    return "holds " + std::to_string(size) + " bytes where " + std::to_string(written.size()) +
+           " were written";
+  if (written.empty()) return "";  // equal sizes say it all
+  std::vector<u8> now;
+  if (!file_read_whole(path.c_str(), written.size(), &now) || now.size() != written.size())
+    return "cannot be read back";
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (now[i] == written[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  return "was overwritten (bytes changed: " + std::to_string(changed) + ", the first at offset " +
+         std::to_string(first) + ")";
+}
+
+// What is wrong with an entry of the fuzz folder, in words that follow its path; empty when it
+// belongs there as it is.
+std::string entry_fault(const DirEntry& e) {
+  if (std::strcmp(e.name, "Data") == 0) {
+    // Through a link, what is written to Data would land where the check does not look.
+    return e.is_directory && !e.is_link ? "" : "is no longer a real folder";
+  }
+  const auto input = inputs.find(e.name);
+  if (input == inputs.end()) return "was written outside the Data folder";
+  if (e.is_link) return "was replaced by a link";
+  return input_change(folder + "/" + e.name, input->second);
+}
 
 void stop_on_fatal(const char*) { throw FuzzStop{}; }
 
@@ -71,7 +117,8 @@
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
     std::abort();
   }
-  inputs.insert(name);
+  // The check lists only the top of the fuzz folder, and the program may write below Data.
+  if (std::strncmp(name, "Data/", 5) != 0) inputs[name].assign(bytes, bytes + size);
   return path;
 }
 
@@ -128,18 +175,27 @@
 
 void fuzz_reset_data_folder() {
   host_remove_tree(data.c_str());
-  make_directories(data.c_str());
+  make_folder(data);
 }
 
 void fuzz_check_nothing_written_outside() {
   DirListing* listing = dir_open(folder.c_str());
+  // A folder that cannot be listed proves nothing, and the input may be what removed it.
+  if (!listing) {
+    std::fprintf(stderr, "fuzz: cannot list %s\n", folder.c_str());
+    __builtin_trap();
+  }
+  // Every fault is reported before the trap, so that one replay of the input shows them all.
+  bool faulty = false;
   DirEntry e;
-  while (listing && dir_next(listing, &e)) {
-    if (std::string(e.name) == "Data" || inputs.count(e.name)) continue;
-    std::fprintf(stderr, "fuzz: %s/%s was written outside the Data folder\n", folder.c_str(), e.name);
-    __builtin_trap();
+  while (dir_next(listing, &e)) {
+    const std::string fault = entry_fault(e);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "fuzz: %s/%s %s\n", folder.c_str(), e.name, fault.c_str());
+    faulty = true;
   }
   dir_close(listing);
+  if (faulty) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,7 +213,7 @@
   folder = std::string(base) + "/fuzz-" + std::to_string(getpid());
   // Process ids are reused, so a folder of the same name may remain from an earlier run.
   host_remove_tree(folder.c_str());
-  make_directories(folder.c_str());
+  make_folder(folder);
   data = folder + "/Data";
   fuzz_reset_data_folder();
   setenv("ZEPT_DATA_DIR", data.c_str(), 1);
